The sid command can play frames of a tune and dump their registers, but it cannot tell how much processor time the play routine needs. sid play reports one cycle sum, and sid dump leaves the user to search its lines for the worst frame. Add sid time N, which plays N frames as sid play does and prints the shortest, longest and average frame in cycles and PAL raster lines, naming the frames, before the stop report. Frames that stop early are not measured, and N must be at least 1. The unknown-action error should list the new action.

The figure that matters for a play routine is its worst frame, because that is the time a program must reserve for the music on every frame. The present code has this information for a moment and then lets it go. Inside the loop of play_frames, frame.used holds the cycles of the frame just run. After the loop, the comment above the stop report says that the cycles given there are the sum of all frames, so the individual counts are lost.

The one place where a single frame's count survives is the dump, where monitor_sidframeline receives frame.used for each frame. That works for a handful of frames. For several hundred, the user has to read a long table made for register values and look for the largest number in its last column. The table of actions offers only init, play and dump, so no action answers the question directly.

I add a fourth action, time, instead of extending play or dump. Extra lines in the output of sid play would change what its users and any tests of it see today, and a summary under the dump would also end up in the file that sid dump can write. A separate action leaves the existing outputs as they are. The one existing text that changes is the unknown-action error, which lists the valid actions and would be incomplete without the new name.

The measuring belongs in play_frames, because that loop already decides which frames are good. A second loop in the new action would have to repeat the test for a frame that is too long and the test for an early stop, and the two copies could drift apart. So Played carries a small Timing record, and the loop adds each normally ended frame to it through add_frame. This costs a few comparisons per frame for play and dump as well, which is negligible next to emulating the frame.

Timing keeps the number of frames, their sum, the lowest and highest counts, and the frame numbers at which those two occurred. The frame numbers matter as much as the counts: knowing that the longest frame is number 17 tells the user which frame to examine next. I keep no list of all counts, since no figure in the report needs one, and memory use therefore does not grow with N.

Take a tune whose first three frames use 1200, 900 and 2400 cycles. Today sid play 3 hands a sum of 4500 to the stop report, and nothing there shows that the third frame needs more than twice as much time as the second. With the new action, sid time 3 prints 3 frames, a shortest of 900 cycles at frame 2, a longest of 2400 cycles at frame 3 and an average of 1500 cycles. The stop report with the sum follows.

Cycles alone are awkward for anyone who arranges raster interrupts, so each of the three rows also gives raster lines. A PAL line has 63 cycles, and a frame of 19656 cycles is exactly 312 of them. I round up, because a line that is started is no longer free. In the example, 900 cycles become 15 lines, 2400 become 39 and 1500 become 24. Rounding down would turn 2400 cycles into 38 lines, which is 6 cycles too few.

The average needs a rounding rule as well. Plain integer division always rounds down, so two frames of 1000 and 1001 cycles would average 1000. I add half the frame count before dividing, which rounds to the nearest cycle and gives 1001 here. The raster lines of that row come from the rounded average, so the two numbers in the row agree with each other.

A frame that stops early, for instance at a breakpoint inside the play routine, must not count. Its cycles say how far it got, not how long it takes, and it could easily pass for the shortest frame. The loop already breaks on any stop other than M6510_STOP_RETURN before it adds a dump line, so calling add_frame after that point excludes such a frame without another test. The comment at the break has to mention this, since the order now matters for two results.

If the third of five frames stops early, the report covers frames 1 and 2, its first row says 2, and the stop report after it explains why there are not five. If the very first frame stops early, there is nothing to summarise. In that case sid_time writes no timing rows and leaves the output to the stop report. The check on timing.frames also protects the division in timing_report from a zero divisor.

A frame that runs too long is different, because play_frames then returns with too_long set. I treat this as sid play probably does: the result goes through report_played, which takes the snapshot made beforehand and reports the error. The timing rows are withheld in that case. A longest frame printed just before an error about a longer one would be misleading, and the error already names the frame that matters.

The argument handling follows sid dump, whose usage text also shows N as required. A missing N gives a usage error. I refuse 0 explicitly, because zero frames have no shortest, longest or average, and an empty answer would look like a fault. That check comes before check_playable and the snapshot, so a pointless request costs nothing. Otherwise the action moves the tune on by N frames as play does, and a second sid time measures the frames that follow.

Ties need a rule too. add_frame replaces a record only when the new count is strictly lower or strictly higher, so among equal frames the earliest is named. A routine that takes 800 cycles in every frame therefore shows frame 1 in both rows. The first frame has to set both records whatever its count is, and the test on timing.frames being 0 does that without an artificial starting value for the minimum.

Tests should use a small play routine whose length varies between frames and pin down the counts, frame numbers, average and raster lines. The edges worth covering are 63 and 64 cycles for the rounding, equal frames, N of 0 or missing, a breakpoint in the first and in a later frame, and a frame that is too long. An existing test that compares the full unknown-action message would need the new wording. Help text for the command probably lives elsewhere and should be checked separately.

@@ -2,7 +2,7 @@
  * Keeps the header of the loaded SID tune, prints it, and runs the tune's own routines on the
  * 6510. Loading stores the header in state.run.tune; init then runs the tune's set-up code and
  * records which interrupt vector it changed, which a tune with play address 0 needs before it can
- * play. Play and dump share one path: check the tune and processor, take a snapshot, run the
+ * play. Play, dump and time share one path: check the tune and processor, take a snapshot, run the
  * frames, then report or put the snapshot back. The command's first word picks the action from a
  * table.
  */
@@ -193,11 +193,41 @@
   return MONITOR_OK;
 }
 
-// What a run of frames left: the stop report, or the frame that ran too long.
+// The cycles of the frames that ended normally. A frame that stopped early is not among them: its
+// count says how far it got, not how long it takes.
+struct Timing {
+  std::uint32_t frames = 0;
+  std::uint64_t total = 0;
+  std::uint64_t shortest = 0;
+  std::uint64_t longest = 0;
+  // The numbers of those two frames, counted from 1.
+  std::uint32_t shortest_at = 0;
+  std::uint32_t longest_at = 0;
+};
+
+// Adds frame `number`, which ended normally after `cycles`.
+void add_frame(Timing& timing, std::uint32_t number, std::uint64_t cycles) {
+  // The first frame sets both records. A later one has to beat them, so that the earliest of
+  // several equal frames is the one named.
+  if (timing.frames == 0 || cycles < timing.shortest) {
+    timing.shortest = cycles;
+    timing.shortest_at = number;
+  }
+  if (timing.frames == 0 || cycles > timing.longest) {
+    timing.longest = cycles;
+    timing.longest_at = number;
+  }
+  ++timing.frames;
+  timing.total += cycles;
+}
+
+// What a run of frames left: the stop report and the frames' timing, or the frame that ran too
+// long.
 struct Played {
   std::string report;
   // Frames are numbered from 1, so 0 means that none ran too long.
   std::uint32_t too_long = 0;
+  Timing timing;
 };
 
 // Plays `count` frames of a playable tune; each frame's line into *lines
@@ -216,8 +246,8 @@
       played.too_long = i;
       return played;
     }
-    // Leaves before the line is added, so a frame that stopped early gets no line in the dump; the
-    // stop report tells of it instead.
+    // Leaves before the line is added, so a frame that stopped early gets no line in the dump and
+    // no part in the timing; the stop report tells of it instead.
     if (frame.stop != M6510_STOP_RETURN) break;
     if (lines != nullptr) {
       std::array<std::uint8_t, MONITOR_SIDREGISTERS> registers{};
@@ -225,6 +255,7 @@
         registers[r] = target_readbyte(static_cast<std::uint32_t>(kSidBase + r));
       *lines += monitor_sidframeline(i, registers, frame.used);
     }
+    add_frame(played.timing, i, frame.used);
   }
   // The processor state and stop reason are those of the last frame run, the cycles the sum of
   // all.
@@ -377,6 +408,47 @@
   return report_played(state, played, before);
 }
 
+// A PAL frame of 19656 cycles is 312 raster lines of 63 cycles.
+constexpr std::uint64_t kLineCycles = 63;
+
+// One row of the timing report, without its line end. A raster line that is only started counts
+// whole, since it is no longer free: 63 cycles take one line, 64 take two.
+std::string timing_row(const char* label, std::uint64_t cycles) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%-8s %5llu cycles, %3u raster lines", label,
+                static_cast<unsigned long long>(cycles),
+                static_cast<unsigned>((cycles + kLineCycles - 1) / kLineCycles));
+  return text;
+}
+
+// Needs at least one frame in `timing`, as the average divides by their number.
+std::string timing_report(const Timing& timing) {
+  // Half the divisor is added first, which rounds the average to the nearest cycle.
+  const std::uint64_t average = (timing.total + timing.frames / 2) / timing.frames;
+  std::string out = "frames   " + std::to_string(timing.frames) + "\n";
+  out += timing_row("shortest", timing.shortest) + " (frame " +
+         std::to_string(timing.shortest_at) + ")\n";
+  out += timing_row("longest", timing.longest) + " (frame " + std::to_string(timing.longest_at) +
+         ")\n";
+  out += timing_row("average", average) + "\n";
+  return out;
+}
+
+int sid_time(MonitorState& state, MonitorWords args) {
+  std::uint32_t count = 0;
+  if (args.empty()) return monitor_error(state, "usage: sid time N");
+  if (monitor_count(state, args[0], &count) != MONITOR_OK) return MONITOR_ERROR;
+  if (count == 0) return monitor_error(state, "sid time needs at least 1 frame");
+  if (check_playable(state) != MONITOR_OK) return MONITOR_ERROR;
+  const Snapshot before = take_snapshot(*state.cpu);
+  const Played played = play_frames(state, count, nullptr);
+  // A frame that ran too long refuses the command, and a first frame that stopped early leaves
+  // nothing to measure: report_played alone tells of both.
+  if (played.too_long == 0 && played.timing.frames > 0)
+    monitor_write(state, timing_report(played.timing));
+  return report_played(state, played, before);
+}
+
 struct SidAction {
   const char* name;
   // Counts the words after the action's name. A minimum is left to the action: sid_dump itself
@@ -392,6 +464,7 @@
   {"init",   1,   sid_init,  "sid init [SONG]"},
   {"play",   1,   sid_play,  "sid play [N]"},
   {"dump",   2,   sid_dump,  "sid dump N [FILE]"},
+  {"time",   1,   sid_time,  "sid time N"},
 };
 // clang-format on
 }  // namespace
@@ -484,6 +557,6 @@
     // The action's name is dropped, so args[0] in an action is its first argument.
     return action.run(state, args.subspan(1));
   }
-  return monitor_error(state, "unknown sid action '%s' (init, play or dump)",
+  return monitor_error(state, "unknown sid action '%s' (init, play, dump or time)",
                        monitor_shown(args[0].text).c_str());
 }
